When the command log's file cannot take a whole line, for example because the disk fills up halfway through, the beginning of that line stays in the file without a newline. The next line that succeeds is then appended directly to it, and the two read as one command that was never sent. A signal that interrupts the write also loses the rest of the line, although nothing is wrong with the file. In a log with no other writer, a failed line should leave no fragment behind, and an interrupted one should still arrive whole. The lines in memory must stay as they are.

Write builds `text` from the line and a newline, then calls `write` in a loop, because a single call may take only part of the bytes. The loop returns as soon as `n <= 0`. The comment above it says that an error gives up on this line in the file only, but that holds only if nothing has been written yet. If an earlier pass of the loop has already advanced `done`, those bytes are in the file, and the newline, which is the last byte of `text`, is not.

Take a file of 100 bytes and the line "00 00 00 00 00 00 none 0 GOOD", which is 30 bytes with its newline. Suppose the first `write` takes 12 bytes and the second fails with ENOSPC. Today the function returns and the file is 112 bytes long, ending in "00 00 00 00 ". If space is freed and the next line is "2A run first 0 blocks 27 commands 1 out GOOD", the file then reads "00 00 00 00 2A run first 0 blocks 27 commands 1 out GOOD". That damages a good line as well as the failed one, and the result looks plausible enough to mislead whoever reads the log.

The second cause is that `n <= 0` treats every negative result alike. EINTR means that a signal arrived before any byte of that call was transferred, so the right answer is to call `write` again with the same remainder. With the same 30 bytes, a first call that takes 12 and a second that returns -1 with EINTR lose the remaining 18 today. With a retry, the third call writes those 18 and the line is complete. Regular files on a local disk rarely report EINTR, but network and user-space file systems can.

For a real error I want to put the file back to the size it had before the line. I considered writing a lone newline after the fragment, but on a full disk that byte is likely to fail for the same reason, and a shortened command would still stand in the log. Remembering that the last line was torn and starting the next one with a newline would need a new member in the class, and the fragment would stay there too. Truncating needs no state beyond the call and no free space for more data.

Truncation is only acceptable if it cannot normally cut someone else's text, since the existing comment already considers a log shared by accident. So I read the size with `fstat` before the first `write` and compare again after the failure. The fragment goes only if the size is exactly the starting size plus `done`. In the example, 112 equals 100 plus 12, so the file returns to 100 bytes and the next line begins cleanly. If another writer has appended 40 bytes in the meantime, the size is 152, the comparison fails and the file is left alone.

That check is not atomic: another writer could still append between the second `fstat` and `ftruncate`. I accept this because it needs a failed partial write and an accidental second writer within the same short interval. If the size cannot be read or `ftruncate` itself fails, the fragment stays as it does today, and the function still returns without reporting anything. If `done` is 0 there is nothing to remove, so a `write` that fails at once leaves the file untouched. A result of 0 keeps its present meaning of giving up.

The price is one `fstat` for each line that goes to the file. `write`, the size check and the truncation all use the same descriptor, and `ftruncate` only needs it to be open for writing, which it already is. `Write` does not touch the vector that `lines()` returns, so the text in memory is unaffected. The file's opening comment should also say what happens to a line that does not fit.

A test can set RLIMIT_FSIZE a few bytes above the current file size with SIGXFSZ ignored, so that the first `write` is short and the second fails. It should check that the file has its earlier size, then raise the soft limit, log another command and find that line on its own. `lines()` should hold both commands. The EINTR path is harder to provoke on a regular file, so it probably has to rest on review.

@@ -2,12 +2,15 @@
  * Turns each command into a text line, kept in memory and also appended to a file once one is
  * open. Successful block writes that continue one another under the same opcode share the last
  * line in memory, which Add rewrites as the run grows. FinishRun sends that line to the file when
- * another command breaks the run, or on Clear or destruction.
+ * another command breaks the run, or on Clear or destruction. A line that the file cannot take
+ * whole is removed from it again, so that the next one does not continue a fragment.
  */
 #include "platform/emu/command_log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/emu/image_files.h"
@@ -28,6 +31,27 @@
 
 const char* Direction(uint8_t d) {
   return d == 0x08 ? "in" : d == 0x10 ? "out" : "none";
+}
+
+// The size of the open file, or -1 when it cannot be read.
+off_t FileSize(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Removes the first `done` bytes of a line whose rest could not be written; `start` is the size
+// of the file before the line. The bytes go only when the file has grown by exactly them, because
+// otherwise another writer has appended and its text would be cut as well.
+void RemoveTornLine(int fd, off_t start, size_t done) {
+  if (done == 0 || start < 0)
+    return;
+  if (FileSize(fd) != start + static_cast<off_t>(done))
+    return;
+  // When this fails too, the fragment stays: there is nothing better to do with it.
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -56,12 +80,18 @@
     return;
   // One write a line, so lines of a log shared by accident never interleave.
   const std::string text = line + '\n';
-  // write may take only part of the text, so the rest follows from where it stopped. An error
-  // gives up on this line in the file only.
+  const off_t start = FileSize(fd_);
+  // write may take only part of the text, so the rest follows from where it stopped. A signal
+  // only means another try. Any other error gives up on this line in the file only, and the part
+  // already written is removed.
   for (size_t done = 0; done < text.size();) {
     const ssize_t n = write(fd_, text.data() + done, text.size() - done);
-    if (n <= 0)
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      RemoveTornLine(fd_, start, done);
       return;
+    }
     done += static_cast<size_t>(n);
   }
 }
